The blur modifier tests should show that changing one parameter carries the stored values of its whole group to the effect. Today the feedback test restores its defaults but afterwards checks only the zoom flag, so later rounds can pass on leftover values. The directional blur's blending test shows a stored source factor travelling with a destination change, but not the reverse. Please close both gaps. Please also cover the directional blur's type, passes and step, the convolution blur's parameters, the glare's own parameters, and the two parameter groups of the ps 2.0 blur. Otherwise a handler that applies only its own value goes unnoticed.

These modifiers share one design: a parameter's change handler does not forward just its own value, it hands a whole group of stored values to the effect. The headers say so. `ApplyBlur` takes every parameter to the blur, `ApplyFeedback` takes all three values, `ApplyGlare` takes the sampling offsets together with the scaled subtract colour, and the ps 2.0 blur splits the work between `ApplyPasses` and `ApplyLastPass`. A test that sets one parameter and looks at that one value cannot tell this design from a handler that forwards only its own value.

The fixture already has the right tools for the distinction. `Write` stores a value through `FromString` without the parameter's callback, while `Set` goes through the parameter so that its handler runs. If every value of a group is written first and only one is then set, whatever else arrives at the effect was carried there by that single change.

The feedback test uses this idea but leaks state between its rounds. At the end of a round it writes 0.98 and 0.01 back, sets "Zoom enabled" to false, and then checks only `m_bZoomEnabled`. Nothing confirms that the alpha step and the zoom step really went back to their defaults.

That matters for a concrete fault. Suppose the "Zoom enabled" handler passed on only the flag. The first round, for "Alpha step", would bring 0.5, 0.2 and true to the effect; the restore would reset the flag and leave 0.5 and 0.2 behind. The round for "Zoom enabled" would then find 0.5 and 0.2 already there, and its checks would pass although the handler carried neither. Under the new lines the first restore fails at once, because the alpha step is 0.5 where 0.98 is expected.

So I compare all three values after the restore, using `EXPECT_FLOAT_EQ` as the round's own checks do. The comment above the restore says that only the zoom flag is checked afterwards, which stops being true, so it has to be reworded too.

The directional blur's blending has a similar one-sided gap. Where the test sets "Source Blend" to "Dst Color", it expects the destination factor to be `D3DBLEND_ONE`, but that value is probably on the material already from an earlier change. A source handler that ignored the destination would therefore pass. I store "Zero" for "Dest Blend" without the callback, set "Source Blend" to "One", and expect one and zero on the material. With such a faulty handler the destination would still be `D3DBLEND_ONE`, and the new check would catch it.

I also put `D3DBLENDOP_MAX` on the material before that change. `ApplyBlending` promises operation add whichever factor changes, so starting from a different operation makes the expectation of `D3DBLENDOP_ADD` mean something for the source path as well. The new checks come after the one on `m_dwSourceBlend`, so the value `D3DBLEND_DESTCOLOR` expected there is not disturbed.

For the groups that need new tests, I prefer a small fixture helper to repeating the write-then-set sequence in each one. It takes a list of names and texts plus the entry to change, writes them all and sets just that entry. Passing the explicit text also avoids reading a value back and parsing it again. For the glare's packed colour that round trip would add a dependency on how `Color` truncates its channels, which is not what these tests are about.

In the new tests each round creates its own modifier instead of restoring defaults on a shared one. That removes the leftover problem by construction: a value can reach a new effect only through the one parameter being set. The cost is a few more constructions, and the recording device makes those cheap. I leave the feedback test on its shared object, since checking the restore is enough there.

The directional blur needs one extra step, because its sample parameters take effect at the next render and not at the change itself. Each round renders once with the defaults, so the copies are valid and the effect holds 20 passes. After the single change the samples must be invalid, and after the next render the effect must hold the horizontal type, 5 passes and step 0.1. The input is disconnected before the blur is destroyed, as in the cleanup just above. All renders use time 0, so the result depends only on the parameters.

For the convolution blur I list all fourteen parameters and give the eight kernel weights eight different values, from 0.375 to 2, none equal to the default of its own slot. Distinct values matter, because a swap between two neighbouring weights would be invisible if both carried the same number. Changing only "Kernel Weight A", for example, must also leave 12 passes, shader mode 1, alpha blending off and the three blend settings on the blur.

The glare test covers the glare's own four parameters. With the subtract colour stored as 4294967295, which is white, and an intensity of 0.25, each of the red, green and blue channels must be 1 − 0.25 = 0.75 and alpha must be 0, while the sampling scales are 3 and 4.5. This must hold even when the changed parameter is "Up/Down sampling modifier", which has nothing to do with the colour. Each round first confirms that the colour packs to 0, so the 0.75 can only come from the change.

The ps 2.0 blur has two groups, so its test has two loops. One pairs "Num Passes" with "Blur mode" and expects 7 passes and mode 2. The other takes the four last-pass parameters and expects blending on, source alpha, inverse source alpha and subtract. I do not assert that a change in one group leaves the other group alone. The header describes what each method applies, but that separation is not a promise I want a test to freeze.

What still rests on inference is that every parameter is connected to the apply method of its group. The header comments make that very probable, and it is the very property these tests are meant to pin down. No production code has to change for this; the checks describe behaviour the modifiers already declare. `SCOPED_TRACE` with the parameter's name in the new loops means a failure says directly which handler did not carry its group.

@@ -71,6 +71,19 @@
     template <class Modifier>
     static void Write(Modifier* modifier, const char* name, const char* text) {
         modifier->GetParamByName(name)->GetObj()->FromString(text);
+    }
+
+    // A parameter's name and the text it is given.
+    struct Value {
+        const char* name;
+        const char* text;
+    };
+    // Writes every value of the group, then sets only the changed one, so whatever else reaches
+    // the effect was carried there by that one change.
+    template <class Modifier>
+    static void SetOneOf(Modifier* modifier, const std::vector<Value>& group, const Value& changed) {
+        for (const Value& value : group) Write(modifier, value.name, value.text);
+        Set(modifier, changed.name, changed.text);
     }
 
     // One factory per modifier type; every modifier a test creates goes back to the factory that
@@ -150,6 +163,31 @@
     // connects one.
     blur->SetInput(0, nullptr);
     m_CBlurFactory.Destroy(blur);
+    m_CRenderTextureFactory.Destroy(texture);
+}
+
+// A change of "Type", "Number of passes" or "Step" rebuilds the copies from
+// the stored values of all three.
+TEST_F(BlurModifiers, AnySampleParameterRebuildsTheCopiesFromAllThree) {
+    auto* texture = dynamic_cast<CRenderTextureModifier*>(m_CRenderTextureFactory.Create());
+    const std::vector<Value> group = {{"Type", "Horizontal"}, {"Number of passes", "5"}, {"Step", "0.1"}};
+    for (const Value& changed : group) {
+        SCOPED_TRACE(changed.name);
+        // A new blur each round, rendered once so that it holds valid copies of the defaults.
+        auto* blur = dynamic_cast<CBlurModifier*>(m_CBlurFactory.Create());
+        blur->SetContext(&m_CInterval);
+        blur->SetInput(0, texture->GetOutput(0));
+        EXPECT_TRUE(blur->Render(At(0)));
+        EXPECT_EQ(blur->GetBlur().GetPasses(), 20.0f);
+        SetOneOf(blur, group, changed);
+        EXPECT_FALSE(blur->SamplesValid());
+        EXPECT_TRUE(blur->Render(At(0)));
+        EXPECT_EQ(blur->GetBlur().GetType(), vorlak::Blur::kHorizontal);
+        EXPECT_EQ(blur->GetBlur().GetPasses(), 5.0f);
+        EXPECT_EQ(blur->GetBlur().GetStep(), 0.1f);
+        blur->SetInput(0, nullptr);
+        m_CBlurFactory.Destroy(blur);
+    }
     m_CRenderTextureFactory.Destroy(texture);
 }
 
@@ -252,6 +290,14 @@
     EXPECT_EQ(material->GetBlendMode().destination, D3DBLEND_ONE);
     // The blur keeps the source blend in its own field as well as in the material.
     EXPECT_EQ(blur->GetBlur().m_dwSourceBlend, DWORD{D3DBLEND_DESTCOLOR});
+    // The other way round: a stored "Dest Blend" travels with the "Source Blend" change, which
+    // puts add back as well.
+    material->SetBlendMode({D3DBLENDOP_MAX, D3DBLEND_DESTCOLOR, D3DBLEND_ONE});
+    Write(blur, "Dest Blend", "Zero");
+    Set(blur, "Source Blend", "One");
+    EXPECT_EQ(material->GetBlendMode().operation, D3DBLENDOP_ADD);
+    EXPECT_EQ(material->GetBlendMode().source, D3DBLEND_ONE);
+    EXPECT_EQ(material->GetBlendMode().destination, D3DBLEND_ZERO);
     m_CBlurFactory.Destroy(blur);
 }
 
@@ -277,11 +323,13 @@
         EXPECT_FLOAT_EQ(effect.GetAlphaStep(), 0.5f);
         EXPECT_FLOAT_EQ(effect.GetZoomStep(), 0.2f);
         EXPECT_TRUE(effect.m_bZoomEnabled);
-        // Restores the defaults by Write and applies them with the "Zoom enabled" change; only the
-        // zoom flag is checked afterwards.
+        // Restores the defaults by Write and applies them with the "Zoom enabled" change; all
+        // three are checked, so the next round cannot pass on values left from this one.
         Write(feedback, "Alpha step", "0.98");
         Write(feedback, "Zoom step", "0.01");
         Set(feedback, "Zoom enabled", "false");
+        EXPECT_FLOAT_EQ(effect.GetAlphaStep(), 0.98f);
+        EXPECT_FLOAT_EQ(effect.GetZoomStep(), 0.01f);
         EXPECT_FALSE(effect.m_bZoomEnabled);
     }
     m_CFeedbackFactory.Destroy(feedback);
@@ -339,6 +387,32 @@
         EXPECT_TRUE(c.applied());
     }
     m_CConvolutionFactory.Destroy(modifier);
+}
+
+// A change of any convolution blur parameter applies all thirteen.
+TEST_F(BlurModifiers, AnyConvolutionBlurParameterAppliesAllOfThem) {
+    // The weights all differ, so a weight in the wrong place shows.
+    const std::vector<Value> group = {
+        {"Num Passes", "12"},         {"Kernel Weight A", "0.375"},    {"Kernel Weight B", "0.5"},
+        {"Kernel Weight C", "0.625"}, {"Kernel Weight D", "0.75"},     {"Kernel Weight E", "0.875"},
+        {"Kernel Weight F", "1"},     {"Kernel Weight G", "1.5"},      {"Kernel Weight H", "2"},
+        {"Shader", "Pixel shader 2.0"}, {"Alpha blend Enable", "false"}, {"Source blend mode", "One"},
+        {"Dest blend mode", "Zero"},  {"Blend operation", "Maximum"}};
+    const float weights[8] = {0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.5f, 2.0f};
+    for (const Value& changed : group) {
+        SCOPED_TRACE(changed.name);
+        auto* modifier = dynamic_cast<CHWBlurModifier*>(m_CConvolutionFactory.Create());
+        SetOneOf(modifier, group, changed);
+        vorlak::HWBlur& blur = modifier->GetBlur();
+        EXPECT_EQ(blur.GetPassCount(), 12);
+        for (int w = 0; w < 8; ++w) EXPECT_FLOAT_EQ(blur.GetWeights()[w], weights[w]) << w;
+        EXPECT_EQ(blur.GetShaderMode(), 1);
+        EXPECT_FALSE(blur.GetAlphaBlend());
+        EXPECT_EQ(blur.GetMaterial()->GetBlendMode().source, D3DBLEND_ONE);
+        EXPECT_EQ(blur.GetMaterial()->GetBlendMode().destination, D3DBLEND_ZERO);
+        EXPECT_EQ(blur.GetMaterial()->GetBlendMode().operation, D3DBLENDOP_MAX);
+        m_CConvolutionFactory.Destroy(modifier);
+    }
 }
 
 // "Num Passes" outside 0 to 1000 is held there, written back and named in
@@ -433,6 +507,29 @@
     m_CRenderTextureFactory.Destroy(texture);
 }
 
+// A change of any of the glare's own four parameters applies all four.
+TEST_F(BlurModifiers, AnyGlareParameterAppliesAllFour) {
+    const std::vector<Value> group = {{"Subtract Col", "4294967295"},
+                                      {"Glare Intensity", "0.25"},
+                                      {"Left/Right sampling modifier", "3"},
+                                      {"Up/Down sampling modifier", "4.5"}};
+    for (const Value& changed : group) {
+        SCOPED_TRACE(changed.name);
+        auto* glare = dynamic_cast<CGlareModifier*>(m_CGlareFactory.Create());
+        vorlak::HWBlur& blur = glare->GetBlur();
+        EXPECT_EQ(blur.GetSubtractColor().Pack(), 0u);
+        SetOneOf(glare, group, changed);
+        // White scaled by 1 − 0.25.
+        EXPECT_FLOAT_EQ(blur.GetSubtractColor().r, 0.75f);
+        EXPECT_FLOAT_EQ(blur.GetSubtractColor().g, 0.75f);
+        EXPECT_FLOAT_EQ(blur.GetSubtractColor().b, 0.75f);
+        EXPECT_FLOAT_EQ(blur.GetSubtractColor().a, 0.0f);
+        EXPECT_FLOAT_EQ(blur.GetSampleScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(blur.GetSampleScaleY(), 4.5f);
+        m_CGlareFactory.Destroy(glare);
+    }
+}
+
 // A new ps 2.0 blur: "Full", passes 5, last pass unblended with add, one,
 // one; its parameters reach the blur.
 TEST_F(BlurModifiers, ThePs20BlursParametersReachTheBlur) {
@@ -472,4 +569,32 @@
     m_CBlur20Factory.Destroy(modifier);
 }
 
+// The ps 2.0 blur applies its parameters in two groups, the pass count with
+// the mode and the blending of the last pass; any one applies its group.
+TEST_F(BlurModifiers, AnyPs20BlurParameterAppliesItsWholeGroup) {
+    const std::vector<Value> passes = {{"Num Passes", "7"}, {"Blur mode", "Horizontal"}};
+    for (const Value& changed : passes) {
+        SCOPED_TRACE(changed.name);
+        auto* modifier = dynamic_cast<CHWBlur20Modifier*>(m_CBlur20Factory.Create());
+        SetOneOf(modifier, passes, changed);
+        EXPECT_EQ(modifier->GetBlur()->GetPassCount(), 7);
+        EXPECT_EQ(modifier->GetBlur()->m_iBlurMode, 2);
+        m_CBlur20Factory.Destroy(modifier);
+    }
+    const std::vector<Value> lastPass = {{"Alpha Blend with last pass", "true"},
+                                         {"Source Blend", "Src Alpha"},
+                                         {"Dest Blend", "Inv Src Alpha"},
+                                         {"Blend Op", "Subtract"}};
+    for (const Value& changed : lastPass) {
+        SCOPED_TRACE(changed.name);
+        auto* modifier = dynamic_cast<CHWBlur20Modifier*>(m_CBlur20Factory.Create());
+        SetOneOf(modifier, lastPass, changed);
+        EXPECT_TRUE(modifier->GetBlur()->GetAlphaBlendWithLastPass());
+        EXPECT_EQ(modifier->GetBlur()->GetSourceBlend(), D3DBLEND_SRCALPHA);
+        EXPECT_EQ(modifier->GetBlur()->GetDestinationBlend(), D3DBLEND_INVSRCALPHA);
+        EXPECT_EQ(modifier->GetBlur()->GetBlendOperation(), D3DBLENDOP_SUBTRACT);
+        m_CBlur20Factory.Destroy(modifier);
+    }
+}
+
 }  // namespace
